The logging tests leave parts of the sink behaviour unchecked. The generic `kx_log` form is compared at threshold 2 only, and the test that claims the file sink stamps every level sends no warning. The log file always starts empty, so losing earlier content would go unnoticed, and the length cut is tried only with a 3000-byte message. It is also unchecked that a callback receives the printf format together with its arguments. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

I start with the threshold table. Each row holds a threshold and the string expected from the four level functions, and the loop ends by comparing the joined messages with `c.expected`. `kx_log` is handled after the loop with one call to `LogCapture::install(2)`, where only "below" may arrive. That single threshold shows the inverted rule, but it would not notice a mistake that appears only at the ends of the range, where the generic form should pass nothing or everything.

The table is the natural home for the missing cases, because the generic result is the complement of the value already in each row. I give each row a third field, `expected_generic`, and run the four generic calls inside the same loop. For threshold 1 the row expects "IWE" from the level functions, and today nothing is compared for `kx_log`. With the new field the same row also expects "D", since only debug is below 1. Threshold 0 gives an empty string, and threshold 4 gives "DIWE".

A separate loop with its own table would work as well, but then the two halves of the rule could drift apart. With both strings side by side, a reader sees that every level appears in exactly one of them. Between the two halves I call `LogCapture::clear()` and empty `got`, so that the second comparison does not include messages from the first. The existing block at threshold 2 stays, because its message texts say which relation is being tested.

The file sink test has a plainer gap. It sends debug, error and info messages, yet its name promises every level, and no warning is among them. It also tries the length cut only with 3000 characters of `z`, expecting 1023 of them in the file. An implementation that cut such a long message correctly but lost one character from a message that just fits would still pass.

I close both gaps with two more messages. The warning carries 1023 characters of `y`, the longest message that should survive whole, and an info message carries 1024 characters of `x`, the shortest that should lose something. Under the present lines neither input is tried. Under the new ones the file must contain 1023 `y` and then 1023 `x`, each after its own stamp. I infer the behaviour at the boundary from the existing 1023 limit, which is what a fixed 1024-byte buffer with its terminating NUL would produce.

The other weakness in that test is its starting state. The file from `mkstemp` is empty, and the present comment relies on that. The public header says that the path given to `kx_set_log_save` is opened for appending, but with an empty file, appending and truncating leave the same bytes behind. Writing "earlier line\n" before the sink opens the file separates them. If the file were truncated, the text would begin with the stamped header and the match would fail.

I considered a separate append test that calls `kx_set_log_save` twice, but I prefer to prepare the file in the existing test. A second call in the same process would depend on how the library replaces a log file that is already open, which is a different question and one I would still have to check. The expression still covers the whole text, so the null message still has to add nothing to the file. The comment about the empty file becomes false, so it goes, and the comment above the match now describes the earlier line and the limit.

The last case is the callback contract. The header says that a callback receives each message's printf format and its arguments, whereas the tests here compare only finished text. I add a small sink, `split_sink`, that stores the format and the formatted text separately. For "joint %d at %.1f\n" with 3 and 1.5, the stored format must be that string unchanged, and the text must be "joint 3 at 1.5\n".

Two edge cases fit the same test. An error sent as "%s" with the argument "100%d" must come out as "100%d", which would probably fail if the text were formatted a second time on the way. A debug message sent at threshold info must leave both stored strings as they were, which shows that the sink is not called at all for a dropped level. `LogCapture` could be extended to keep formats too, but it is a shared helper and only this test needs the format, so a file-local function is enough.

Order matters a little, because the logger is process-wide. I place the callback test before the timestamp test, ahead of the file sink test, which installs its own sink through `kx_set_log_save`. The stored strings and `split_sink` have static lifetime, so the callback remains valid after the test ends, until another test installs a different one. The library itself needs no change, since these cases pin behaviour that the headers and the existing checks already describe.

@@ -10,6 +10,21 @@
 #include "test_core_util.h"
 
 using kxtest::LogCapture;
+
+namespace {
+
+// What split_sink received last: the format string, and the text it gives with its arguments.
+std::string last_format;
+std::string last_text;
+
+void split_sink(const char* fmt, va_list args) {
+    char text[64];
+    vsnprintf(text, sizeof text, fmt, args);
+    last_format = fmt;
+    last_text = text;
+}
+
+}  // namespace
 
 TEST(CoreLog, DefaultSinkPassesErrorsOnlyToStderr) {
     testing::internal::CaptureStderr();
@@ -34,7 +49,8 @@
     struct Case {
         int threshold;
         const char* expected;
-    } cases[] = {{0, "DIWE"}, {1, "IWE"}, {2, "WE"}, {3, "E"}, {4, ""}};
+        const char* expected_generic;
+    } cases[] = {{0, "DIWE", ""}, {1, "IWE", "D"}, {2, "WE", "DI"}, {3, "E", "DIW"}, {4, "", "DIWE"}};
     for (const Case& c : cases) {
         LogCapture::install(c.threshold);
         kx_log_debug("D");
@@ -46,6 +62,16 @@
         // passed and in what order.
         for (auto& line : LogCapture::all()) got += line;
         EXPECT_EQ(c.expected, got) << c.threshold;
+
+        // At the same threshold the generic form passes exactly the levels dropped above.
+        LogCapture::clear();
+        kx_log(LOG_LEVEL_DEBUG, "D");
+        kx_log(LOG_LEVEL_INFO, "I");
+        kx_log(LOG_LEVEL_WARN, "W");
+        kx_log(LOG_LEVEL_ERROR, "E");
+        got.clear();
+        for (auto& line : LogCapture::all()) got += line;
+        EXPECT_EQ(c.expected_generic, got) << c.threshold;
     }
     // kx_log passes when the level is below the threshold.
     LogCapture::install(2);
@@ -53,6 +79,21 @@
     kx_log(LOG_LEVEL_WARN, "equal");
     kx_log(LOG_LEVEL_ERROR, "above");
     EXPECT_EQ(std::vector<std::string>{"below"}, LogCapture::all());
+}
+
+TEST(CoreLog, CallbackGetsFormatAndArguments) {
+    kx_set_log_call_back(&split_sink, LOG_LEVEL_INFO);
+    kx_log_info("joint %d at %.1f\n", 3, 1.5);
+    EXPECT_EQ("joint %d at %.1f\n", last_format);
+    EXPECT_EQ("joint 3 at 1.5\n", last_text);
+    // A percent sign inside an argument is plain text.
+    kx_log_error("%s", "100%d");
+    EXPECT_EQ("%s", last_format);
+    EXPECT_EQ("100%d", last_text);
+    // A message under the threshold does not reach the callback, so both strings stay.
+    kx_log_debug("dropped %d", 1);
+    EXPECT_EQ("%s", last_format);
+    EXPECT_EQ("100%d", last_text);
 }
 
 TEST(CoreLog, TimeStampFormat) {
@@ -64,12 +105,16 @@
     char path[] = "/tmp/kx_core_log_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // mkstemp leaves an empty file, so the whole content checked below is what the sink wrote.
     close(fd);
+    // The sink appends: a line already in the file has to stay in front of what it writes.
+    ASSERT_TRUE(kxtest::write_file(path, "earlier line\n"));
     kx_set_log_save(path);
     kx_log_debug("debug %d\n", 7);
     kx_log_error("no newline");
     kx_log_info("%s", std::string(3000, 'z').c_str());
+    // The longest message that is kept whole, and the shortest that is cut.
+    kx_log_warn("%s", std::string(1023, 'y').c_str());
+    kx_log_info("%s", std::string(1024, 'x').c_str());
     testing::internal::CaptureStderr();
     custom_api_log(nullptr, nullptr);
     // A null message goes to stderr as an error and adds nothing to the file, since the match
@@ -81,10 +126,12 @@
     content << in.rdbuf();
     std::string text = content.str();
     const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}_\d{2}_\d{2}\])";
-    // Setting the file writes a stamped header first. Each message is stamped with its own newline
-    // kept, so "debug 7" ends with two. The 3000-byte message is cut to 1023 characters.
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + " Begin API Testing\\.\n" + stamp + ": debug 7\n\n" + stamp +
-                                                  ": no newline\n" + stamp + ": z{1023}\n")))
+    // Setting the file writes a stamped header after the earlier line. Each message is stamped with
+    // its own newline kept, so "debug 7" ends with two. The 3000-byte and 1024-byte messages are cut
+    // to 1023 characters, and the 1023-byte one is whole.
+    EXPECT_TRUE(std::regex_match(text, std::regex("earlier line\n" + stamp + " Begin API Testing\\.\n" + stamp +
+                                                  ": debug 7\n\n" + stamp + ": no newline\n" + stamp +
+                                                  ": z{1023}\n" + stamp + ": y{1023}\n" + stamp + ": x{1023}\n")))
         << text;
     unlink(path);
 }
